The "device" section of the service settings can replace the detected memory size, model and dpi, but nothing else. The processor, operating system, language and device type always come from the machine unless code overrides them, so trying the game as a German handheld needs a code change.

Let the section also set `processorType`, `processorCount`, `operatingSystem`, `language` and `type`. As today, 0 or "" means not set. The language may be a known code or name, such as "de" or "German". A language or type that is not recognised should log a warning and leave the detected value. Existing settings must keep working.

The settings layer in `facts()` reads three keys: `device.memoryMB`, `device.model` and `device.dpi`. Each read replaces its field only when the value is above 0 or the text is not empty. The record also carries a processor type and count, an operating system, a language and a device type, and no settings key reaches any of them. `DeviceOverrides` does have a field for each of the five, so they can be replaced from code but not from the settings document.

The gap matters because these values are used by the game. The analytics code sends `DeviceTypeName(f.deviceType)` as one of its values, for instance. Anyone who wants to see that report for a handheld has to write an `Override` call and rebuild, while a change of model needs only one line of JSON.

I want the new keys to follow the rule that the section already has. `device.processorType` and `device.operatingSystem` are free text, so any text that is not empty is taken as it stands. `device.processorCount` is taken when it is above 0, exactly like the memory size. A count of 0 or -2 therefore leaves the detected count, and no code that divides by the count gets a new way to see zero from the settings.

Language and device type are different, because both have a fixed vocabulary. The language lookup yields names such as "German", and `DeviceTypeName` yields a small set of words. If I copied the language text straight into the record, "german" or "Deutsch" would become a `systemLanguage` value that detection can never produce, and a comparison in game code would then probably fail without a sign. So these two are translated first, and a text outside the vocabulary logs a warning and leaves the detected value in place.

For the language, the table of codes and names already exists, but it is a static local inside `LanguageName`. I move it to namespace scope as `kLanguages` with the same fifteen pairs, so the `LANG` lookup and the settings lookup share it. A second copy for the settings would be shorter to write, but the two lists would drift apart once somebody adds a language to only one of them. The loop in `LanguageName` still compares the two-letter code with the first half of each pair, so detection gives the same answers.

`LanguageFromSetting` accepts either half of a pair, because a person who writes JSON may reasonably think of "de" or of "German". It also accepts "Unknown", since detection can report that value and somebody may want to try the fallback it triggers. The comparison stays case-sensitive, which matches how `LANG` is treated. It does not cut the text to two letters, so "de_DE" is refused with a warning instead of being guessed at.

For the type, I compare the text with what `DeviceTypeName` returns for each enumerator, so the words for the settings live in one place. The alternative is to read the enumerator's number, but "type": 1 says little to a reader, and 0 could not be told apart from "not set". The cost is a list of enumerators in `DeviceTypeFromSetting` that the compiler does not check. The switch in `DeviceTypeName` is where a compiler can warn about a new enumerator, so I leave a reminder about the list beside it.

Take a machine where `LANG` is "en_US.UTF-8" and the section holds "language": "de" and "type": "Handheld". Today neither key is read, so `systemLanguage` is "English" and the type is the detected one. With the new keys, "de" matches the pair for German and gives "German", and "Handheld" matches `DeviceTypeName(DeviceType::Handheld)`, so the record reports a handheld.

Now take "type": "handheld" in lower case. No enumerator has that name, so `DeviceTypeFromSetting` returns `std::nullopt`, one warning names `device.type`, and the detected type stays. The same section with "memoryMB": 4096 still gives 4096, because the memory line keeps its condition and its key. A document without the new keys gives the same record as before, since an absent key reads as 0 or as an empty string.

With five more keys and two warnings, the settings layer would outgrow the rest of `facts()`, so I give it its own function, `ApplySettings`. It is called where the three reads stand now, after the detected copy is made and before the graphics facts are applied, so the order of the layers does not change. The warnings are logged whenever the merged record is rebuilt, so a bad value can be reported more than once in a run. I accept that, because rebuilds follow only `Override` or `SetGraphics`, and remembering what was already reported would need extra state.

I also list the keys in the comment at the top, because the section now has eight of them and no other comment gives them together. The warning texts name the key but not the rejected value. The key is enough to find the mistake, and a fixed text cannot be disturbed by braces or other characters that somebody typed into the document.

A test should set each new key through `ServiceSettings().Override` before the first call to `facts()`, because a settings change alone does not discard a cached record. It should pin that "de" and "German" both give "German", that "Handheld" gives `DeviceType::Handheld`, and that "handheld", "de_DE", an empty string and a processor count of 0 all leave what `Detect()` reports. One more case should set `device.type` and then call `Override` with another type, to confirm that the explicit override still wins over the settings.

@@ -5,6 +5,10 @@
  * Override or SetGraphics clears factsValid. A change to the settings alone does not clear it. The
  * unique id takes a separate path: it is read from or written to the persistent folder and cached
  * together with that folder.
+ *
+ * Keys of the "device" section: memoryMB, model, dpi, processorType, processorCount,
+ * operatingSystem, language ("de" or "German") and type ("Handheld", "Console", "Desktop" or
+ * "Unknown"). A 0 or "" counts as not set.
  */
 #include "engine/device/SystemInfo.h"
 
@@ -50,21 +54,34 @@
     return "Unknown";
 }
 
+// Language codes and the names that systemLanguage reports for them; shared by the LANG lookup and
+// the settings.
+constexpr std::pair<const char*, const char*> kLanguages[] = {
+    {"en", "English"}, {"de", "German"},  {"fr", "French"},  {"es", "Spanish"}, {"it", "Italian"},
+    {"pt", "Portuguese"}, {"ru", "Russian"}, {"zh", "Chinese"}, {"ja", "Japanese"}, {"ko", "Korean"},
+    {"tr", "Turkish"}, {"ar", "Arabic"},  {"pl", "Polish"},  {"nl", "Dutch"},   {"uk", "Ukrainian"}};
+
 // Uses the first two letters of LANG: "de_DE.UTF-8" becomes "de" and gives "German". The
 // comparison is case-sensitive.
 std::string LanguageName() {
     const char* lang = std::getenv("LANG");
     std::string code = lang ? std::string(lang).substr(0, 2) : std::string();
-    static const std::pair<const char*, const char*> kNames[] = {
-        {"en", "English"}, {"de", "German"},  {"fr", "French"},  {"es", "Spanish"}, {"it", "Italian"},
-        {"pt", "Portuguese"}, {"ru", "Russian"}, {"zh", "Chinese"}, {"ja", "Japanese"}, {"ko", "Korean"},
-        {"tr", "Turkish"}, {"ar", "Arabic"},  {"pl", "Polish"},  {"nl", "Dutch"},   {"uk", "Ukrainian"}};
-    for (auto& [c, name] : kNames) {
+    for (auto& [c, name] : kLanguages) {
         if (code == c) return name;
     }
     // An unset LANG, "C" and "POSIX" (cut to "PO" above) count as English; other codes outside the
     // table are "Unknown".
     return code.empty() || code == "C" || code == "PO" ? "English" : "Unknown";
+}
+
+// The language that a settings text stands for: a code or a name from kLanguages, so "de" and
+// "German" both give "German", or "Unknown" itself. The comparison is case-sensitive, and any other
+// text gives an empty string.
+std::string LanguageFromSetting(const std::string& text) {
+    for (auto& [code, name] : kLanguages) {
+        if (text == code || text == name) return name;
+    }
+    return text == "Unknown" ? text : std::string();
 }
 
 // The static keeps the first answer for the whole process, so a new engine does not probe the
@@ -74,6 +91,15 @@
     return facts;
 }
 
+// The type whose DeviceTypeName is exactly `text`, so the settings use the same words that are
+// reported. Any other text gives nullopt.
+std::optional<DeviceType> DeviceTypeFromSetting(const std::string& text) {
+    for (DeviceType t : {DeviceType::Unknown, DeviceType::Handheld, DeviceType::Console, DeviceType::Desktop}) {
+        if (text == DeviceTypeName(t)) return t;
+    }
+    return std::nullopt;
+}
+
 bool IsIdText(const std::string& s) {
     if (s.size() != 32) return false;
     for (char c : s) {
@@ -82,10 +108,39 @@
     return true;
 }
 
+// Puts the settings' "device" section over the detected values in f: 0 and "" leave the detected
+// value.
+void ApplySettings(DeviceFacts& f) {
+    SettingsFile& settings = ServiceSettings();
+    if (int mb = settings.Int("device.memoryMB"); mb > 0) f.systemMemorySize = mb;
+    if (auto model = settings.String("device.model"); !model.empty()) f.deviceModel = model;
+    if (double dpi = settings.Number("device.dpi"); dpi > 0) f.dpi = static_cast<float>(dpi);
+    if (auto cpu = settings.String("device.processorType"); !cpu.empty()) f.processorType = cpu;
+    if (int count = settings.Int("device.processorCount"); count > 0) f.processorCount = count;
+    if (auto os = settings.String("device.operatingSystem"); !os.empty()) f.operatingSystem = os;
+    // Language and type have a fixed vocabulary, so a text outside it also leaves the detected
+    // value, with a warning.
+    if (auto text = settings.String("device.language"); !text.empty()) {
+        if (auto language = LanguageFromSetting(text); !language.empty()) {
+            f.systemLanguage = language;
+        } else {
+            Log::Warning("The setting device.language is not a known language; it is ignored");
+        }
+    }
+    if (auto text = settings.String("device.type"); !text.empty()) {
+        if (auto type = DeviceTypeFromSetting(text)) {
+            f.deviceType = *type;
+        } else {
+            Log::Warning("The setting device.type is not a known device type; it is ignored");
+        }
+    }
+}
+
 }  // namespace
 
 const char* DeviceTypeName(DeviceType t) {
     // There is no default case, so compilers can warn when a new enumerator is not handled here.
+    // A new enumerator also belongs in the list in DeviceTypeFromSetting.
     switch (t) {
         case DeviceType::Handheld: return "Handheld";
         case DeviceType::Console: return "Console";
@@ -124,11 +179,7 @@
     DeviceState& s = DeviceModule::State();
     if (s.factsValid) return s.facts;
     DeviceFacts f = DetectedOnce();
-    // The settings' "device" section: 0 and "" leave the detected value.
-    SettingsFile& settings = ServiceSettings();
-    if (int mb = settings.Int("device.memoryMB"); mb > 0) f.systemMemorySize = mb;
-    if (auto model = settings.String("device.model"); !model.empty()) f.deviceModel = model;
-    if (double dpi = settings.Number("device.dpi"); dpi > 0) f.dpi = static_cast<float>(dpi);
+    ApplySettings(f);
     // All five fields are replaced together, even by an empty name or a zero size.
     if (s.graphics) {
         f.graphicsDeviceName = s.graphics->name;
